Several "cpu" save-state tests still pass when a value is not really carried. The saved D0 is 0, which is what a reset leaves there. The packed OtherSp is whatever the fixture happened to leave. The round trip only goes from a stopped supervisor with X set and a level pending onto a fresh processor, so nothing shows that a load can clear those or bring back user mode. Please make these tests use values that tell a working load from a missing one. Also check the resumed interrupt more fully, and loads without the extension when X, stop and level are clear.

The weakness in these tests is coincidence: some saved values equal what the processor already holds when the block is loaded. A round-trip test only proves something about a field if the field differs between the saved machine and the machine that receives the block. Where the two agree, a load that skips the field gives the same result as one that restores it.

The clearest case is the register loop. It stores 0x2222 times the index, so D0 gets 0 and D1 gets 0x2222. The test then calls SetUp for a fresh processor, and M68kReset is documented to set D0-D4 to 0. If M68kStateUnpack ignored D0, the check for index 0 would compare 0 with 0 and pass. With the index plus one as the factor, D0 is saved as 0x2222, and the same faulty load would leave 0 and fail. The expectation loop has to use the same factor.

A7 needs care, because the test goes on to take an interrupt and the frame is pushed on that stack. Under the new factor A7 is 0x2222 times 16, which is 0x22220. That is even and well inside the flat 16 MiB memory, so the existing condition on A7 still holds. I prefer this to giving D0 a special value, since one formula keeps the setup and the check easy to compare.

The layout test has the same problem with OtherSp. It reads M68k.OtherSp into a constant and expects that value at offset 72. The fixture probably leaves the field at 0, so a pack routine that wrote a constant zero there would pass even though the block is filled with 0xEE beforehand. Storing 0x00E0D0C0 first and expecting exactly that number fixes it. Its three low bytes are all different, so a wrong byte order in the block would show up too.

The round trip also runs in one direction only. It saves a stopped processor with SR 0x2314 and level 4, and loads it onto a fresh one. A load that could set X or Stopped but never clear them would pass. I want a second round trip with the opposite state: SR 0x0008, not stopped, no request, loaded over a processor with SR 0x2717, Stopped at 1 and level 5. Afterwards SR must be 0x0008, and Stopped and IrqLevel must both be 0. A load that only sets bits would leave X behind and give 0x0018 or worse.

That second case is also the right place for user mode. M68kSetSr swaps A7 and OtherSp when S changes, so a load that goes from supervisor to user mode could exchange the two stack pointers by mistake. Saving A7 as 0x00FF4000 and OtherSp as 0x00FF6000 makes such an exchange visible. I assign both after the switch to user mode, so the setup does not depend on the swap itself. This relies on the block marking its extension as present even when everything in it is clear. That is probably so, because otherwise such a save could not be told from a block without the extension.

After the resume, the existing checks cover only Stopped and the program counter in the frame. The interrupt gives more evidence at no extra cost. The frame is six bytes, so A7 should be 0x22220 minus 6, and the word at A7 should be the saved SR, 0x2314. The current SR should be 0x2414, with the mask raised to 4 and the condition codes kept. The core clears IrqLevel when it takes the interrupt, so it should read 0. The handlers are filled with NOPs, so none of this depends on whether one of them has already run.

For the state the extension carries, the test for a block without the extension checks only that a set X, a stop and level 2 survive. A load that forced those on when the extension is absent would pass as well. Loading the same block again with SR 0x2700, Stopped at 0 and no request settles it: SR must come out as 0x2004 rather than 0x2014, and the other two must stay 0.

I considered checking the extension's bytes directly in the layout test, but behaviour is the better thing to pin down here. The round trips state what a load must achieve without fixing an encoding that these tests do not otherwise describe. No existing check is dropped, and the processor core needs no change.

@@ -16,7 +16,7 @@
   for (int i = 0; i < 16; ++i) M68k.Regs[i] = 0x01020304u * static_cast<uint32_t>(i + 1);
   SetPc(0x123456);
   M68kSetSr(0x271B);  // X N V C
-  const uint32_t otherSp = M68k.OtherSp;
+  M68k.OtherSp = 0x00E0D0C0;
   uint8_t block[kM68kStateSize];
   std::memset(block, 0xEE, sizeof block);
   M68kStatePack(block);
@@ -26,12 +26,12 @@
   EXPECT_EQ(block[69], 0x27);
   EXPECT_EQ(block[70], 0);
   EXPECT_EQ(block[71], 0);
-  EXPECT_EQ(Le32(block + 72), otherSp);
+  EXPECT_EQ(Le32(block + 72), 0x00E0D0C0u);
 }
 
 TEST_F(CpuTest, SaveThenLoadRestoresTheWholeProcessor) {
-  for (int i = 0; i < 16; ++i)
-    M68k.Regs[i] = 0x2222u * static_cast<uint32_t>(i);  // A7 even: the frame is pushed there
+  // No register is 0, which a reset leaves in D0-D4. A7 is even: the frame is pushed there.
+  for (int i = 0; i < 16; ++i) M68k.Regs[i] = 0x2222u * static_cast<uint32_t>(i + 1);
   SetPc(0xFF0100);
   M68kSetSr(0x2314);  // X and Z, mask 3
   M68k.OtherSp = 0x00FF7000;
@@ -42,7 +42,7 @@
 
   SetUp();  // a fresh processor
   M68kStateUnpack(block);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(M68k.Regs[i], 0x2222u * static_cast<uint32_t>(i));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(M68k.Regs[i], 0x2222u * static_cast<uint32_t>(i + 1));
   EXPECT_EQ(Pc(), 0xFF0100u);
   EXPECT_EQ(M68kGetSr(), 0x2314);
   EXPECT_EQ(M68k.OtherSp, 0x00FF7000u);
@@ -52,6 +52,31 @@
   M68kRun(0);
   EXPECT_EQ(M68k.Stopped, 0u);
   EXPECT_EQ(GetLong(A(7) + 2), 0x00FF0100u);  // the whole 32-bit program counter
+  EXPECT_EQ(A(7), 0x22220u - 6);              // one frame below the saved A7
+  EXPECT_EQ(GetWord(A(7)), 0x2314);           // the saved SR
+  EXPECT_EQ(M68kGetSr(), 0x2414);             // mask raised to the level taken
+  EXPECT_EQ(M68k.IrqLevel, 0);
+}
+
+TEST_F(CpuTest, SaveThenLoadReplacesTheOppositeState) {
+  M68kSetSr(0x0008);  // user mode, mask 0, N only
+  A(7) = 0x00FF4000;
+  M68k.OtherSp = 0x00FF6000;
+  M68k.Stopped = 0;
+  M68kSetIrq(0);
+  uint8_t block[kM68kStateSize];
+  M68kStatePack(block);
+
+  SetUp();            // back in supervisor mode
+  M68kSetSr(0x2717);  // X Z V C: the flags the block holds clear
+  M68k.Stopped = 1;
+  M68kSetIrq(5);
+  M68kStateUnpack(block);
+  EXPECT_EQ(M68kGetSr(), 0x0008);
+  EXPECT_EQ(A(7), 0x00FF4000u);  // the change of mode does not exchange the stack pointers
+  EXPECT_EQ(M68k.OtherSp, 0x00FF6000u);
+  EXPECT_EQ(M68k.Stopped, 0u);
+  EXPECT_EQ(M68k.IrqLevel, 0);
 }
 
 TEST_F(CpuTest, BlockWithoutExtensionLeavesXStoppedAndLevelAlone) {
@@ -72,4 +97,12 @@
   EXPECT_EQ(M68k.OtherSp, 0x44u);
   EXPECT_NE(M68k.Stopped, 0u);
   EXPECT_EQ(M68k.IrqLevel, 2);
+  // A clear X, a running processor and no request are left alone as well.
+  M68kSetSr(0x2700);
+  M68k.Stopped = 0;
+  M68kSetIrq(0);
+  M68kStateUnpack(block);
+  EXPECT_EQ(M68kGetSr(), 0x2004);
+  EXPECT_EQ(M68k.Stopped, 0u);
+  EXPECT_EQ(M68k.IrqLevel, 0);
 }
